Three of the preset file system tests can pass without proving what their comments say. The second-lock test checks after a fixed 50 ms pause, so it also passes when the second thread has not yet tried to lock. If that lock is refused, the uncaught exception ends the whole test program. The oversized-write case looks only at a path where no file existed. The failed folder sync case says the rename went through but does not check it. Make these checks prove their claims and report a refused second lock as an ordinary failure, so that regressions are caught.

The lock test is the weakest of the three, so I start there. It takes the first lock, starts a thread that asks for the same lock, sleeps for 50 milliseconds and then expects secondHeld to be false. The flag is also false when the thread has not run yet. The comment beside the pause says that a lock that did not block would have set the flag by now, but nothing in the test establishes that. On a loaded machine the check can succeed simply because the scheduler has been slow.

Take a lock that does not block at all, and a thread that first runs after 60 milliseconds. With the present lines, secondHeld is still false at 50 milliseconds, so EXPECT_FALSE passes. The first lock is then released, the thread sets the flag, join returns and EXPECT_TRUE passes as well. The test is green for an implementation that gives two holders the same lock. With the new lines, the pause starts only once the thread has reached its lock call. The broken lock then has the full 50 milliseconds to set the flag, and EXPECT_FALSE has a real chance to catch it.

A longer sleep would make the false pass rarer, but it would slow every run and still rest on a guess. Setting a flag in the thread just before it calls lock is better, yet it leaves the folder creation and the opening of the lock file between the flag and the wait. The file layer already offers a more exact point: gatedFilePrimitives shows every call to a gate first, and FileCall::takeLock names the step I care about. A gate that records this step and returns 0 lets the real call proceed, so the lock under test is still the system's own.

The table must not be replaced while other threads are inside the file layer, which decides where the seam goes. I install it after the first lock is held and before the thread starts. In this test, only the second lock can then reach takeLock, so a single atomic flag is enough. The seam lives until the end of the test, after the join, so the table is not restored under a running thread either. Releasing the first lock goes through the gate too, but the gate ignores every step other than takeLock.

The gate runs just before the system call, not after it, because a blocked call has no moment at which it reports that it is blocked. A short pause therefore still has a purpose, and I keep the 50 milliseconds. It now covers only the step from the gate into the lock and back, instead of the start of a thread as well. This is not a complete proof of blocking, but the remaining window is very small.

Waiting for the flag needs a bound, because a second lock that fails early would never reach takeLock and the test would hang. The becomesTrue helper polls every millisecond and gives up after ten seconds. In a normal run it returns almost at once, so the limit costs nothing. I check its result with EXPECT_TRUE and not ASSERT_TRUE: an early return would destroy a joinable std::thread, and that calls std::terminate.

The same danger already exists inside the thread. If lock throws there today, the std::runtime_error leaves the thread function and ends the whole test program, with no useful message for this test. Running the call through refusal turns the exception into text, and the test thread compares that text with "accepted" after the join. If the lock were refused with "Could not acquire preset library lock", the result would be an ordinary failed expectation that shows this sentence. The string is written by one thread and read only after join, so it needs no atomic.

The oversized write has a gap of a similar kind. Its comment says the refusal comes before anything is opened, but the test only checks that b.tmp does not exist afterwards. Code that opened b.tmp, noticed the size and deleted the file again would pass. The loss would appear on a path that already holds a file, since writeTemporaryFile replaces what is there. At that point a.tmp holds exactly kPresetLibraryByteLimit bytes, so I try limit + "x" on it, expect the same message and expect the content to be unchanged. The later install of a.tmp still finds what it needs.

The folder sync case says in its comment that the rename went through, while only the message is checked. An install that failed before the move would give the same text, "Could not install preset library". The expected state is that y.tmp is gone and y.json contains "text", so I check both. The injected error hits only syncFolder, which follows the move, so the implementation probably has nothing left to undo. These checks stay inside the POSIX branch, where that step exists.

All existing expectations remain, and no message or limit that they name changes. What the tests should pin down is the state behind each message: a second locker that has really arrived, an existing file that survives a refused write, and a file that has moved although the install reports failure.

@@ -40,6 +40,16 @@
     return "accepted";
 }
 
+// Waits until the flag is set and returns true, or gives up after ten seconds and returns false.
+bool becomesTrue(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Only regular files count as existing, so folders and FIFOs with a .json name read as absent.
 TEST(NativePresetFileSystem, CountsRegularFilesOnly) {
     TempFolder folder;
@@ -70,6 +80,11 @@
     EXPECT_EQ(refusal([&] { files->writeTemporaryFile(folder / "b.tmp", limit + "x"); }),
               "Preset library exceeds the 2 MiB limit");
     EXPECT_FALSE(std::filesystem::exists(folder / "b.tmp"));  // refused before anything is opened
+    // An accepted write replaces what is at the path, so a refusal after the open could lose it:
+    // the file already there must keep its content.
+    EXPECT_EQ(refusal([&] { files->writeTemporaryFile(folder / "a.tmp", limit + "x"); }),
+              "Preset library exceeds the 2 MiB limit");
+    EXPECT_EQ(fileText(folder / "a.tmp"), limit);
     // The file is written outside the preset layer, so readFile's own size check is exercised.
     putFile(folder / "big.json", limit + "x");
     EXPECT_EQ(refusal([&] { files->readFile(folder / "big.json"); }), "Preset library exceeds the 2 MiB limit");
@@ -169,6 +184,9 @@
         // The rename went through but is not yet durable: reported as a failed install.
         EXPECT_EQ(refusal([&] { files->install(folder / "y.tmp", folder / "y.json"); }),
                   "Could not install preset library");
+        // The message alone would also fit an install that failed before the move.
+        EXPECT_FALSE(std::filesystem::exists(folder / "y.tmp"));
+        EXPECT_EQ(fileText(folder / "y.json"), "text");
     }
 #endif
 }
@@ -180,20 +198,35 @@
     const std::string path = folder / "Quillex/lib.json.lock";
     auto first = files->lock(path);
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    std::atomic<bool> secondAtLock{false};
     std::atomic<bool> secondHeld{false};
+    // The first lock is already held, so only the second one reaches takeLock from here on. The
+    // gate records that and lets every call through.
+    quillex::testing::ScopedFilePrimitives seam(
+        platform::gatedFilePrimitives(platform::realFilePrimitives(), [&](platform::FileCall call) {
+            if (call == platform::FileCall::takeLock) secondAtLock = true;
+            return 0;
+        }));
     // The second lock comes from a separate instance on another thread and should block while the
-    // first is held.
+    // first is held. A refusal is kept as text, because an exception leaving the thread would end
+    // the whole test program.
+    std::string secondResult;
     std::thread second([&] {
-        auto lock = makeNativePresetFileSystem()->lock(path);
-        secondHeld = true;
+        secondResult = refusal([&] {
+            auto lock = makeNativePresetFileSystem()->lock(path);
+            secondHeld = true;
+        });
     });
-    // The pause gives the thread time to reach the lock, so a lock that did not block would have
-    // set the flag by now.
+    // Not an ASSERT: returning early would skip the join.
+    EXPECT_TRUE(becomesTrue(secondAtLock)) << "the second thread never tried to take the lock";
+    // The gate runs just before the lock call itself. The pause covers that last step, so a lock
+    // that did not block would have set the flag by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(secondHeld.load());
     // Releasing the first lock lets the second acquire it, and join waits until it has.
     first.reset();
     second.join();
+    EXPECT_EQ(secondResult, "accepted");
     EXPECT_TRUE(secondHeld.load());
     EXPECT_TRUE(std::filesystem::is_regular_file(path));  // never deleted
 }
